The library reset test does not show enough about what the reset clears. The multi-adapter list case puts one node in the list and afterwards looks at the first entry only, so a leftover in a later entry would go unnoticed. It also relies on the framework refusing a second filter of the installed size, but never checks that refusal. And no case asks whether a device that the earlier run's filter kept out gets through again. Please cover these three points, so that a reset that forgets only part of this state fails here, not in an unrelated test.

The list case installs `first`, adds one node, expects a list size of 1 and then calls `NextRun()`. Afterwards it expects `second`, a filter of the same size, to be accepted, the size to be 0 and entry 0 to have a null `Node`. These checks are right, but they look at little of the state. The list is a fixed array of `BREV_TXRX_LIST_ENTRIES` entries with a separate count, and a reset can treat the two differently.

Take a reset that sets the count to 0 and clears entry 0 but leaves the other entries alone. Under the present lines only one node is ever added, so the size reads 0, entry 0 is null and the case passes. With a second node in the list, entry 1 would still hold the address of `other` after that reset. The size and entry 0 would still look right, but a count over the whole array gives 1 where 0 is expected, and the case fails. That leftover matters because the node is a local variable of a test, so the pointer would dangle once the test returns.

I therefore add a second node with its own address and mode 2, and count the entries that name a node across the full array. The count is taken before the run ends, where it must be 2, and again in the next run, where it must be 0. Without the first reading, a helper that always answered 0 would satisfy the second. I put the loop in the fixture as `EntriesWithNode()`, because it is needed on both sides of `NextRun()`. I could compare the mode and address fields too, but a stale node pointer is what does harm, so I leave the other fields out. The existing checks of the size and of entry 0 stay.

The acceptance of `second` proves something only because the framework refuses a filter of the installed filter's size, and at present a comment alone says so. If that rule were ever relaxed, `second` would be accepted whether or not the reset had forgotten `first`, and the check would silently become empty. So I move the declaration of `second` ahead of `NextRun()` and expect a nonzero status for it while `first` is installed. I do not pin a particular status code, since the case depends on the refusal and not on its number. The same call with the same array then has to return 0 in the next run, so the run boundary is the only difference between the two answers.

That still tests the filter through its installation only. What a user of the library would notice is a device that goes missing from a scan, and `_BrevDevicePassesUserFilter` answers that question directly. Its declaration promises that every device passes when no filter is installed. A zeroed `HUX_DEVICE` should have vendor 0, so a filter for vendor 0x8086 with `BREV_FILTER_ANY` in the other three fields refuses it. The expected answers are TRUE before the filter is installed, FALSE while it is, and TRUE again in the next run. A filter that survived the reset would turn the last answer into FALSE.

I make this a separate case, because it needs no list and its failure then points straight at the filter. It goes through two runs, as the virtual-function case does, so the filter is also installed again after a reset, and a final question follows the last `NextRun()`. The filter array is declared outside the loop because the caller owns it, so it stays valid for as long as the library may refer to it.

The new checks rest on the declared behaviour of the framework and need no change in the library. Two assumptions remain: that two distinct nodes without an open adapter are both accepted, as the single one is today, and that the filter compares the vendor of a zeroed device like any other. Both probably hold, and running the cases will confirm them.

@@ -23,6 +23,17 @@
         HuxResetLibraryForTest();
         ASSERT_EQ(Start(), 0u);
     }
+
+    // The entries of the whole multi-adapter array that name a node, those
+    // past the list's own count included.
+    static UINT32 EntriesWithNode() {
+        UINT32 named = 0;
+        for (UINT32 i = 0; i < BREV_TXRX_LIST_ENTRIES; ++i) {
+            if (BrevGetAdapterMultiTxrxList()[i].Node != nullptr)
+                ++named;
+        }
+        return named;
+    }
 };
 
 TEST_F(LibraryResetTest, TheUserFilterAndTheMultiAdapterListEndWithTheRun) {
@@ -32,15 +43,37 @@
     UINT8 mac[6] = {0x02, 0, 0, 0, 0, 1};
     ASSERT_EQ(BrevAddAdapterToTxRxList(&node, mac, 1), 0u);
     ASSERT_EQ(BrevGetAdapterMultiTxrxListSize(), 1u);
+    BREV_ADAPTER_NODE other{};
+    UINT8 other_mac[6] = {0x02, 0, 0, 0, 0, 2};
+    ASSERT_EQ(BrevAddAdapterToTxRxList(&other, other_mac, 2), 0u);
+    ASSERT_EQ(BrevGetAdapterMultiTxrxListSize(), 2u);
+    ASSERT_EQ(EntriesWithNode(), 2u);
+    // The framework refuses a filter of the installed filter's size.
+    BREV_USER_ADAPTER_FILTER second[1] = {{0x8086, 0x10F8, BREV_FILTER_ANY, BREV_FILTER_ANY}};
+    EXPECT_NE(BrevSetUserAdapterFilter(second, 1), 0u);
     NextRun();
-    // A filter of the same size is taken, as in a fresh process (the
-    // framework refuses one of the installed filter's size), and the list
-    // names no node of the earlier run.
-    BREV_USER_ADAPTER_FILTER second[1] = {{0x8086, 0x10F8, BREV_FILTER_ANY, BREV_FILTER_ANY}};
+    // The same filter is now taken, as in a fresh process, and the list
+    // names no node of the earlier run in any entry.
     EXPECT_EQ(BrevSetUserAdapterFilter(second, 1), 0u);
     EXPECT_EQ(BrevGetAdapterMultiTxrxListSize(), 0u);
     EXPECT_EQ(BrevGetAdapterMultiTxrxList()[0].Node, nullptr);
+    EXPECT_EQ(EntriesWithNode(), 0u);
     EXPECT_EQ(BrevFreeUserAdapterFilter(), 0u);
+}
+
+TEST_F(LibraryResetTest, ADeviceThatTheEarlierRunsFilterRefusedPassesInTheNextRun) {
+    // The zeroed device has vendor 0: the filter refuses it, and it passes
+    // where no filter is installed.
+    const HUX_DEVICE device{};
+    BREV_USER_ADAPTER_FILTER filter[1] = {{0x8086, BREV_FILTER_ANY, BREV_FILTER_ANY, BREV_FILTER_ANY}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(_BrevDevicePassesUserFilter(&device), TRUE);
+        ASSERT_EQ(BrevSetUserAdapterFilter(filter, 1), 0u);
+        EXPECT_EQ(_BrevDevicePassesUserFilter(&device), FALSE);
+        NextRun();
+    }
+    EXPECT_EQ(_BrevDevicePassesUserFilter(&device), TRUE);
 }
 
 TEST_F(LibraryResetTest, AVirtualFunctionsFirstLinkChangeQuestionAnswersTrueInEveryRun) {
